The tests of the hue order accept wrong results. The one that compares entries_by_hue with the reduction's own fill never looks at the colors in the palette, so it passes even if the open entries stay black. It also hands the entries over already in the expected order, so a sort that does nothing passes as well. None of its colors share a hue band while differing in hue, so sorting by exact hue goes unnoticed. Make the hue tests fail in these three situations, because the order of the palette entries depends on this agreement. Keep the existing checks.

The test hue_order_is_the_order_a_reduction_fills_open_entries_in lets the reduction arrange nine new colors and write them into open entries of marks. It then sorts those entries with entries_by_hue and expects the same list back. The idea is sound, because the header promises that the hue order is the way the reduction fills open entries. The trouble is that the final comparison involves only entry numbers, and the expected list is also the input list.

The first consequence is that the test does not notice a fill that does nothing. A default palette holds only colors with all channels 0. If index_fill_palette wrote nothing into marks, every entry in open would have the same hue and the same value. The order is documented as stable, so the sort would return 3, 10, 17 and so on exactly as given, and EXPECT_EQ(sorted, open) would pass. The agreement in the test's name would then rest on nine black entries.

The second consequence concerns the sort itself. Because open goes in ascending and is expected back ascending, a function that returned p_entries unchanged would satisfy this check. Another test in the file does expect a reordered list from entries_by_hue, so such a function would probably fail there. Still, the comparison with the reduction should stand on its own, since it is the one that ties the two pieces of code together.

The third gap is in the choice of colors. The header orders by hue_bucket, which maps a hue in degrees to p_hue * 32 / 361, and then by value from dark to bright. Among the present colors only band 0 holds more than one: (200, 30, 30), (90, 10, 10) and the grey (60, 60, 60). The two reds have hue 0, and the grey counts as hue 0 too. Each of the other colors is alone in its band. Sorting by exact hue from high to low, and only then by value, therefore gives the same list as sorting by band.

A color that shares a band with another but has a different hue closes that gap. The present (30, 200, 30) has hue 120 and value 200, and 120 * 32 / 361 is 10. I add (15, 180, 0), whose hue is 115 and whose value is 180, and 115 * 32 / 361 is also 10. By band, the darker (15, 180, 0) must come first. By exact hue from high to low, (30, 200, 30) would come first. The two rules now disagree, and the test can tell them apart. I keep (140, 0, 255) as the last color, because index_count_unused_colors treats repeats of the last color as padding, and that color occurs once.

For the fill, I compare the colors in the open entries with a written-out layout. It runs from (140, 0, 255) in band 24 through bands 21, 15, 10, 5 and 2 down to the three colors of band 0, which go from (60, 60, 60) to (200, 30, 30). Checking only that some color was written would be weaker, because it would miss a lost or doubled color. Computing the expected layout with hue_bucket inside the test would be shorter, but it would repeat the rule under test. A literal list is easier to read when something fails. If marks stayed black, the comparison would now fail at entry 3, where (0, 0, 0) stands instead of (140, 0, 255). I make this an assertion that ends the test, since sorting a wrongly filled palette says nothing useful.

For the sort, I keep the existing comparison and add a second one that starts from the reversed list. With ten colors, open runs from 3 to 66, so the reversed input starts with 66 and must come back starting with 3. No two colors share both band and value, so stability cannot affect the answer and only one result is correct. A function that returns its input unchanged now fails here.

I also want the band rule pinned without the reduction, so that a failure points at entries_by_hue directly. A small separate test takes pairs from bands 10 and 21. In each band, the brighter color has the higher hue in one pair and the lower hue in the other. For example, (20, 240, 0) at hue 115 goes before (0, 255, 0) at hue 120, while (0, 200, 0) at hue 120 goes before (20, 240, 0). No order by exact hue, rising or falling, satisfies both pairs. Each pair is sorted from both input orders.

These pairs only mean something if both colors really fall into the stated band and differ in hue. The test therefore checks this first through hsvi and hue_bucket, which palettearrangement.h declares. If the hue computation or the band width ever changes, the failure then says that the examples no longer fit, instead of showing a puzzling order. The hues 115, 120, 240 and 245 all lie at least two degrees inside their bands, so rounding by one degree does not matter.

The comment above the new colors has to follow, because it says that sorting changes nothing, which is no longer true of the reversed list. I leave the padding colors out of the comparison: the reduction places them at the end whatever their hue, so they are not expected to agree with the hue order. Nothing outside the tests needs to change, because the expected results follow from what the headers already state.

@@ -20,6 +20,15 @@
     for (const auto& [entry, c] : p_entries)
         p.i_colors[entry] = c;
     return p;
+}
+
+// The colors of the given entries, in the order of the entries.
+std::vector<color> colors_at(const palette& p_palette, const std::vector<int>& p_entries)
+{
+    std::vector<color> colors;
+    for (int entry : p_entries)
+        colors.push_back(p_palette.i_colors[entry]);
+    return colors;
 }
 
 }  // namespace
@@ -65,13 +74,41 @@
     EXPECT_EQ(vendrix::entries_by_hue(p, {1, 2, 3, 4, 5, 7, 6}), (std::vector<int>{7, 6, 3, 2, 4, 5, 1}));
 }
 
+TEST(entryorder, hue_sorts_different_hues_of_one_band_by_brightness)
+{
+    struct band_case {
+        int band;
+        color darker;
+        color brighter;
+    };
+    // In each band the brighter color has the higher hue in one case and the lower hue in the other.
+    const band_case cases[] = {
+        {10, color(20, 240, 0), color(0, 255, 0)},
+        {10, color(0, 200, 0), color(20, 240, 0)},
+        {21, color(0, 0, 200), color(20, 0, 240)},
+        {21, color(20, 0, 240), color(0, 0, 255)},
+    };
+    for (const band_case& test : cases) {
+        const vendrix::hsvi darker(test.darker, 1);
+        const vendrix::hsvi brighter(test.brighter, 2);
+        ASSERT_EQ(vendrix::hue_bucket(darker.i_hue), test.band);
+        ASSERT_EQ(vendrix::hue_bucket(brighter.i_hue), test.band);
+        ASSERT_NE(darker.i_hue, brighter.i_hue);
+        const palette p = with_colors({{1, test.darker}, {2, test.brighter}});
+        EXPECT_EQ(vendrix::entries_by_hue(p, {1, 2}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(vendrix::entries_by_hue(p, {2, 1}), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(entryorder, hue_order_is_the_order_a_reduction_fills_open_entries_in)
 {
     // New colors in several bands, each value distinct within its band, arranged and filled into
-    // open entries by the reduction's own steps; sorting those entries by hue changes nothing.
+    // open entries by the reduction's own steps; sorting those entries by hue gives them in
+    // ascending order again. The two greens share band 10 but not their hue.
     const std::vector<color> newColors = {color(30, 200, 30), color(200, 30, 30), color(90, 10, 10),
                                           color(30, 30, 200), color(250, 250, 0), color(60, 60, 60),
-                                          color(10, 80, 80),  color(255, 128, 0), color(140, 0, 255)};
+                                          color(10, 80, 80),  color(255, 128, 0), color(15, 180, 0),
+                                          color(140, 0, 255)};
     std::vector<int> open;
     for (int k = 0; k < int(newColors.size()); ++k)
         open.push_back(3 + 7 * k);
@@ -87,8 +124,18 @@
     vendrix::index_arrange_colors(data);
     vendrix::index_fill_palette(data);
 
+    // Bands 24, 21, 15, 10 (twice), 5, 2 and 0 (three times).
+    const std::vector<color> layout = {color(140, 0, 255), color(30, 30, 200), color(10, 80, 80),
+                                       color(15, 180, 0),  color(30, 200, 30), color(250, 250, 0),
+                                       color(255, 128, 0), color(60, 60, 60),  color(90, 10, 10),
+                                       color(200, 30, 30)};
+    ASSERT_EQ(colors_at(marks, open), layout);
+
     const std::vector<int> sorted = vendrix::entries_by_hue(marks, open);
     EXPECT_EQ(sorted, open);
+    // No two colors have equal keys, so the order the entries are given in does not matter.
+    const std::vector<int> backwards(open.rbegin(), open.rend());
+    EXPECT_EQ(vendrix::entries_by_hue(marks, backwards), open);
 }
 
 TEST(entryorder, usage_sorts_most_used_first_and_keeps_ties_in_order)
